On the update-settings page, a schedule checkbox and its drop-down lists do not follow each other. Picking an interval, day or time leaves the checkbox of that schedule unticked, so the choice has no effect unless the user also ticks the box. A ticked schedule whose list has no row selected is stored without a usable interval, day or time.

Picking a row should tick the schedule it belongs to. When the user picks a row, ticks a schedule or agrees to automatic update, empty lists of the ticked schedules concerned should select their first row. Merely showing stored values should change nothing.

The page offers two schedules with drop-down lists: a repeating interval with one list, and a fixed time with a day list and a time list. Each has a checkbox that says whether the schedule applies. `OnCommand` handles clicks on the two radios, `IDC_UPDATE_AUTO` and `IDC_UPDATE_NOTIFY`. Every notification whose code is not `BN_CLICKED` gets `false`, and so does a click on a schedule checkbox.

That leaves two awkward states. In the first, the user picks a row, sees it in the list and assumes the schedule is set, although its checkbox is still clear. In the second, a checkbox is ticked while a list has no selected row. `SelectedRow` then returns `CB_ERR`, which is -1, and its comment says that `ReadControls` stores this value unchanged. The comment on `cyclicIndex` in `COptionValues` also describes -1 as no selection, so this state can come from stored settings.

Take a page where automatic update is on, the interval checkbox is clear and its list shows row 0. The user picks row 3. Today the combo box sends `CBN_SELCHANGE`, `OnCommand` returns `false`, and the page holds `cyclic` false with `cyclicIndex` 3, so the picked interval is not in use. With the new handling the same pick ticks `IDC_UPDATE_CYCLIC`, and the page holds `cyclic` true with `cyclicIndex` 3.

For the second state, take `dayIndex` -1, `hourIndex` 5 and an unticked fixed-time checkbox. If the user ticks the box today, the day list stays empty and the day still reads as -1. With the new handling the day list moves to row 0 while the time list keeps row 5. The selection that the user or the stored settings supplied is never replaced, because a row is chosen only where `CB_GETCURSEL` answers `CB_ERR`.

I choose row 0 as the fallback because `COptionValues` already uses 0 as the default of `cyclicIndex`, `dayIndex` and `hourIndex`. It invents no new policy, and the user sees the row in the list at once and can change it. Leaving the list empty and adding a message would need new wording and another question, which is heavier than this small gap deserves.

The link between lists and checkboxes belongs in a small table beside `kScheduleItems`. The day list and the time list both map to `IDC_UPDATE_FIXED`, and the interval list maps to `IDC_UPDATE_CYCLIC`. `IDC_UPDATE_AT_START` has no list, so it does not appear in the table. With the table, `OnCommand` needs no separate branch per list, and picking a day also takes care of an empty time list, since both entries name the same checkbox.

The class declaration has to stay as it is, so the new helpers are free functions in the unnamed namespace. The one that fills the lists takes a `const COptionPage&` and relies on its public `IsChecked` and `GetItem`. The private `SelectRow` and `SelectedRow` are out of their reach, so I move the two combo-box messages into helpers that work on an `HWND` and let both members call them. The messages and the cast of the row stay the same, so the members behave as before.

I considered filling empty lists in `ShowValues`, which would be a single place. It would mean, however, that opening the page and reading it back could turn a stored -1 into 0 without any action by the user. I therefore leave `ShowValues` as it is and only put a comment there that states the rule. Replacing -1 in `ReadControls` would be worse, because the stored value would then differ from what the page shows.

Choosing automatic update is the third moment when an empty list matters, because a schedule may already be ticked when the user switches over. `OnAutoUpdate` fills the lists of ticked schedules once `AskAgreement` has returned true. If the user refuses, the function calls `OnNotifyOnly` and returns, so a refusal leaves the rows untouched. Filling before the question would alter selections for a mode the user then declines.

The programmatic calls do not feed back into the handler. `CB_SETCURSEL` does not cause `CBN_SELCHANGE`, so showing stored values cannot tick a checkbox. `CheckDlgButton` does not send `BN_CLICKED` either, which is why the branch for a picked row has to fill the lists itself after ticking the box. Without that call, picking a day while the time list is empty would still leave the time at -1.

The order within one notification matters too. When `CBN_SELCHANGE` arrives, `CB_GETCURSEL` already reports the new row, so the fill does not overwrite the pick with row 0. I prefer this notification because it covers a choice made with the keyboard as well as one made with the mouse. The price is that moving through an open list with the arrow keys ticks the box before the list closes, even if the user then cancels with Escape. The tick is visible, and one click takes it back.

A checkbox click also arrives when the user clears the box. The handler assumes that the checkbox has already changed its own state by then, which is probably so, because nothing in `OnCommand` toggles it today. `FillEmptyLists` starts with `IsChecked` and does nothing for a cleared box. I also do not clear the other schedule when one is ticked: the checkboxes are independent, and `HasAutoChoice` in `COptionValues` accepts any combination with at least one of them ticked.

The code value needs some care. `CBN_SELCHANGE` is 1, and other controls can send notification code 1 with a different meaning. The branch therefore looks the id up in the table first and returns `false` for anything that is not one of the three lists, as happens today. For the three lists and the two checkboxes, `OnCommand` now returns `true`, which matches its contract of reporting handled commands.

A test should send `CBN_SELCHANGE` for each list and check that the right box, and no other, becomes ticked. It should tick `IDC_UPDATE_FIXED` with a day of -1 and a time of 5 and expect 0 and 5, and it should clear a box over an empty list and expect -1 to remain. It should call `ShowValues` with -1 and read -1 back. For the radio, it should cover agreement, which fills the lists of ticked schedules, and refusal, which leaves them empty.

@@ -3,8 +3,10 @@
  * ShowValues copies a COptionValues into the radios, checkboxes and combo selections, and
  * ReadControls copies them back. ShowValues therefore has to run after OnInitDialog. The schedule
  * controls are enabled only while automatic update is chosen. Choosing automatic update asks
- * IOptionPrompts for the user's agreement, and a refusal falls back to notice only. PaintExtra
- * draws a rectangular frame on the page.
+ * IOptionPrompts for the user's agreement, and a refusal falls back to notice only. A row picked
+ * in a schedule list ticks the checkbox of that schedule, and a schedule that the user puts to use
+ * gets the first row of each of its lists that has no row selected. PaintExtra draws a rectangular
+ * frame on the page.
  */
 #include "shell/settingswindow/OptionUpdateDlg.h"
 
@@ -19,6 +21,47 @@
 // together.
 const int kScheduleItems[] = {IDC_CYCLIC_LIST, IDC_FIXED_DAY_LIST, IDC_FIXED_TIME_LIST,
                               IDC_UPDATE_CYCLIC, IDC_UPDATE_FIXED, IDC_UPDATE_AT_START};
+
+// A drop-down list and the checkbox of the schedule it belongs to.
+struct ScheduleList {
+    int listId;
+    int checkId;
+};
+
+// The day and the time list share a checkbox: a fixed time needs both. The at-start schedule has
+// no list and is therefore missing here.
+const ScheduleList kScheduleLists[] = {{IDC_CYCLIC_LIST, IDC_UPDATE_CYCLIC},
+                                       {IDC_FIXED_DAY_LIST, IDC_UPDATE_FIXED},
+                                       {IDC_FIXED_TIME_LIST, IDC_UPDATE_FIXED}};
+
+// The checkbox of a schedule list; 0 when the id is not one of the lists.
+int CheckOfList(int listId) {
+    for (const ScheduleList& entry : kScheduleLists) {
+        if (entry.listId == listId) return entry.checkId;
+    }
+    return 0;
+}
+
+// The selected row of a combo box, or CB_ERR (-1) when no row is selected.
+int CurrentRow(HWND list) {
+    return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// Sends no CBN_SELCHANGE: the system reports only the user's own picks.
+void SetCurrentRow(HWND list, int row) {
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Selects the first row in each list of a ticked schedule that has no row selected. Rows already
+// selected stay, and a schedule that is not ticked is left alone.
+void FillEmptyLists(const COptionPage& page, int checkId) {
+    if (!page.IsChecked(checkId)) return;
+    for (const ScheduleList& entry : kScheduleLists) {
+        if (entry.checkId != checkId) continue;
+        HWND list = page.GetItem(entry.listId);
+        if (CurrentRow(list) == CB_ERR) SetCurrentRow(list, 0);
+    }
+}
 }  // namespace
 
 COptionUpdateDlg::COptionUpdateDlg(HWND parent, IOptionPrompts& prompts)
@@ -55,12 +98,12 @@
 }
 
 void COptionUpdateDlg::SelectRow(int id, int row) const {
-    ::SendMessageW(GetItem(id), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SetCurrentRow(GetItem(id), row);
 }
 
 int COptionUpdateDlg::SelectedRow(int id) const {
     // CB_ERR (-1) comes back when no row is selected, and ReadControls stores it unchanged.
-    return static_cast<int>(::SendMessageW(GetItem(id), CB_GETCURSEL, 0, 0));
+    return CurrentRow(GetItem(id));
 }
 
 void COptionUpdateDlg::EnableSchedule(bool on) {
@@ -74,6 +117,8 @@
     SetChecked(IDC_UPDATE_CYCLIC, v.cyclic);
     SetChecked(IDC_UPDATE_FIXED, v.fixedTime);
     SetChecked(IDC_UPDATE_AT_START, v.atStart);
+    // An index of -1 leaves its list without a selected row. Showing values does not fill it in;
+    // that waits until the user puts the schedule to use.
     SelectRow(IDC_CYCLIC_LIST, v.cyclicIndex);
     SelectRow(IDC_FIXED_DAY_LIST, v.dayIndex);
     SelectRow(IDC_FIXED_TIME_LIST, v.hourIndex);
@@ -104,7 +149,12 @@
     EnableSchedule(true);
     // The page already shows automatic while the agreement is asked; a refusal reverts it to
     // notice only.
-    if (!m_prompts.AskAgreement(GetHwnd())) OnNotifyOnly();
+    if (!m_prompts.AskAgreement(GetHwnd())) {
+        OnNotifyOnly();
+        return;
+    }
+    // Schedules ticked earlier come into use now, so none of their lists may stay empty.
+    for (int checkId : {IDC_UPDATE_CYCLIC, IDC_UPDATE_FIXED}) FillEmptyLists(*this, checkId);
 }
 
 void COptionUpdateDlg::OnNotifyOnly() {
@@ -114,8 +164,17 @@
 }
 
 bool COptionUpdateDlg::OnCommand(WORD id, WORD code, HWND) {
-    // Only clicks are handled; every other notification returns false so the base page can handle
-    // it.
+    if (code == CBN_SELCHANGE) {
+        // Other controls may use the same code with another meaning, so the id decides.
+        const int checkId = CheckOfList(id);
+        if (checkId == 0) return false;
+        SetChecked(checkId, true);
+        // SetChecked causes no click, so the schedule's other list is filled from here.
+        FillEmptyLists(*this, checkId);
+        return true;
+    }
+    // Apart from picked rows only clicks are handled; every other notification returns false so the
+    // base page can handle it.
     if (code != BN_CLICKED) return false;
     if (id == IDC_UPDATE_AUTO) {
         OnAutoUpdate();
@@ -123,6 +182,11 @@
     }
     if (id == IDC_UPDATE_NOTIFY) {
         OnNotifyOnly();
+        return true;
+    }
+    if (id == IDC_UPDATE_CYCLIC || id == IDC_UPDATE_FIXED) {
+        // The checkbox has already changed its state; clearing it leaves the lists as they are.
+        FillEmptyLists(*this, id);
         return true;
     }
     return false;
